Physics queries do far more work than their answers need. A circle cast or circle overlap near a long edge chain examines the whole chain again for every segment close by, so the cost grows with the square of the chain's length. A long diagonal circle cast runs exact tests on shapes it passes nowhere near, and a closest-hit raycast gathers everything along its full length before choosing one collider. Bring that work down to what lies near the query, while results, their order and the handling of triggers, layers and ties stay as they are.

The queries here share one shape: a Box2D callback stores everything it is told about in a vector, and a loop afterwards filters and tests. That is simple, but the amount stored and tested does not follow what the query needs. I see three separate causes, and they all sit where Box2D's callbacks meet the loops.

The worst one is chains. The present comment in PointOrCircle already says that the tree reports a fixture once per piece, so a chain arrives once per segment. FixtureCollector pushes every report, and the loops in PointOrCircle and CircleCastAll then walk all children of the fixture for each report. PointOrCircle stops once the collider is in `seen`, but a chain that is near and does not overlap never gets there. CircleCastAll has no such stop at all.

Take a chain of 100 segments and a sweep whose box meets 60 of them. Today the fixture is in `candidates.found` 60 times, and each time the loop goes over 100 children. That makes 6000 calls to b2TestOverlap, with a b2ShapeCast after each one that does not touch at the start. Keep then discards almost all of that, because the repeated casts give the same fractions for the same collider.

With the new code the fixture is visited once. The 100 children each get a cheap box comparison, and only those whose boxes come near the sweep go on to the exact tests, which is roughly the 60 at most. The outcome in `by_collider` is the same, because repeating a cast never yields a strictly nearer hit.

I remove the repeats in the callback, with a set of fixtures already visited, and not by sorting a vector of pointers and calling unique. Sorting by address would change the order in which fixtures reach Keep, and Keep leaves the first of two equal fractions in place. The point and normal reported for a collider with two pieces at the same fraction could then vary with memory layout. Visiting on first report keeps the order the tree gives today. Only fixtures with more than one child can be repeated, so the others skip the set entirely.

The second cause is the sweep box. It is axis aligned, so a diagonal cast covers large corners that the circle never enters, and the present comment leaves those to the shape cast. I want a cheaper rejection first: compare each piece's box with the sweep box, then measure how far its centre lies from the path along the normal of the travel. If that distance exceeds the box's reach along the same normal plus the radius, the circle cannot touch the piece.

For example, a circle of radius 1 goes from (0, 0) along (1, 1) for 20 units. Its sweep box runs from (-1, -1) to about (15.14, 15.14). A box two units wide centred at (12, 2) is inside that, so today it gets an overlap test and a shape cast. Its centre is about 7.07 from the path, while its reach plus the radius is about 2.44 with the margin, so the new check drops it before either.

The rejection must never lose a real touch, so it has to err on the generous side. Box2D gives polygons and edges a thin skin, and its shape cast may treat a very small circle as if it had that skin too. I therefore widen each piece's box by four times `b2_linearSlop`, which is twice the skin. I compute the box from the shape and the body's current transform, the same transform the exact tests use, so the two cannot disagree about where the piece is.

An overlap is the same thing with no travel: the normal is zero, the path check always passes, and only the box comparison counts. That lets PointOrCircle and CircleCastAll share one description of the circle, its start, its travel and its box. The case of radius 0 keeps using TestPoint, for the reason its comment gives: b2TestOverlap would also accept points in the skin.

The third cause is Raycast. RayCollector always returns 1, and its comment explains why: filtering happens later, so clipping there could let a trigger or a collider on another layer hide what is behind it. Once Accept runs inside the callback, that objection goes away. A rejected fixture leaves the limit alone, and an accepted one may shorten the ray when only the nearest hit is wanted. RaycastAll still needs the full length, so `all` decides.

Suppose the ray meets a rejected trigger at fraction 0.1 and accepted colliders at 0.6, 0.2 and 0.9, reported in that order. Today all four are stored, three enter the map, and the sorted result is cut to the one at 0.2. With clipping, the trigger changes nothing, 0.6 sets the limit to 0.600001, 0.2 lowers it to 0.200001, and the collider at 0.9 is no longer reported. The answer is 0.2 both ways.

The small excess matters for ties. Equal fractions go to the smaller collider id, so a second collider at exactly the nearest fraction must still be reported. Box2D's circle test multiplies the limit back by the squared length, which can round just below the hit, and a returned 0 ends the ray outright. Adding 1e-6 avoids both, and taking the minimum with the initial limit of 1 keeps the ray from reaching beyond its end. With colliders 9 and 5 both at 0.25 and 9 reported first, 5 still arrives and wins.

The start test in Ray stays after the ray, as it is now. It could run first and save the ray when the origin is inside something, but an edge touching the origin at fraction 0 with a smaller id would then lose its place. I also considered running the cast with b2World::RayCast as a broad phase for the circle, but a ray has no width and would miss shapes that only the rim touches.

Running Accept inside the callbacks looks safe to me, because it reads the collider, its layer and its position and changes nothing in Box2D. Among the callers, the arrow uses both ray queries, the beam strike uses Raycast, and the bomb uses CircleCastAll with distance 0, so all of them gain without touching their code.

The existing query checks should hold as they are. Worth pinning down in addition are a long chain that a circle sweeps along, where the collider appears once with its nearest fraction; a diagonal sweep that passes one box and just grazes another; a Raycast whose nearest fixture is on a masked layer with an accepted one behind it; and two identical circles in the same place, where Raycast returns the smaller id. Comparing Raycast with the first element of RaycastAll over a varied scene would cover the clipping well.

@@ -1,8 +1,10 @@
 /*
  * Answers ray, point and circle queries against the current physics world and forwards gravity and
- * collision filtering to it. A query first lets Box2D gather candidate fixtures, then Accept turns
+ * collision filtering to it. Box2D hands a query its candidate fixtures one at a time; Accept turns
  * each into its collider or rejects it by trigger setting, layer and depth, and the overlap and
- * sweep queries test the exact shapes. One collider can own several fixtures, so cast hits are
+ * sweep queries then test the exact shapes of the pieces that lie near the circle's path. A ray
+ * that wants only its nearest hit is shortened by each accepted one, so what lies beyond is never
+ * looked at. One collider can own several fixtures, so cast hits are
  * folded into a map by collider id that keeps the nearest, and Nearest then orders them by
  * fraction. Casts must pass Usable before their direction is normalised. The one state kept
  * between calls is the flag that limits its log line.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
@@ -46,32 +49,111 @@
 // Box2D needs finite casts; this is far past any level.
 constexpr float kLongestCast = 100000.0f;
 
-struct FixtureCollector final : b2QueryCallback {
-    std::vector<b2Fixture*> found;
-    bool ReportFixture(b2Fixture* fixture) override {
-        found.push_back(fixture);
-        // True keeps the search going; false would end it at the first candidate, before the
-        // filter has seen the others.
-        return true;
-    }
-};
-
-struct RayCollector final : b2RayCastCallback {
-    struct Hit {
-        b2Fixture* fixture;
-        b2Vec2 point;
-        b2Vec2 normal;
-        float fraction;
+// How far past its nearest accepted hit a clipped ray still looks, as a fraction of the cast. The
+// shapes round when they compare with the clip, and a clip of 0 ends the ray at once; without the
+// slack a second collider at the same fraction could be lost, and ties go to the smaller id.
+constexpr float kClipSlack = 1e-6f;
+
+// Added around a piece's box before it is ruled out: twice the skin Box2D gives polygons and
+// edges, so that no piece the exact tests would accept is dropped.
+constexpr float kPieceMargin = 4.0f * b2_linearSlop;
+
+// Calls visit(fixture) for each fixture with a tree box that meets `box`, once, in the order the
+// tree first reports them.
+template <class Visit>
+void EachFixtureIn(const b2World& world, const b2AABB& box, Visit visit) {
+    struct Callback final : b2QueryCallback {
+        explicit Callback(Visit v) : visit(std::move(v)) {}
+        bool ReportFixture(b2Fixture* fixture) override {
+            // The tree holds one box per child shape, so a chain is reported once for each
+            // segment in the box. The visitor looks at all children itself; visiting again for
+            // every report would cost the square of the chain's length.
+            const bool can_repeat = fixture->GetShape()->GetChildCount() > 1;
+            if (!can_repeat || seen.insert(fixture).second) visit(fixture);
+            // True keeps the search going; false would end it at this candidate.
+            return true;
+        }
+        Visit visit;
+        std::set<const b2Fixture*> seen;
     };
-    std::vector<Hit> hits;
-    // Every hit, unclipped: filtering happens afterwards, where the colliders are known.
-    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
-                        float fraction) override {
-        hits.push_back({fixture, point, normal, fraction});
-        // A result of 1 leaves the ray at full length. Returning the fraction would clip it here,
-        // and a trigger or a collider on another layer that Accept later rejects could hide the
-        // ones behind it.
-        return 1.0f;
+    Callback callback(std::move(visit));
+    world.QueryAABB(&callback, box);
+}
+
+// Calls visit(fixture, point, normal, fraction) for the hits of a ray; it returns whether the hit
+// counts. With `nearest_only`, hits beyond the nearest one that counts may be left out.
+template <class Visit>
+void EachRayHit(const b2World& world, const b2Vec2& from, const b2Vec2& to, bool nearest_only,
+                Visit visit) {
+    struct Callback final : b2RayCastCallback {
+        Callback(Visit v, bool nearest) : visit(std::move(v)), clip(nearest) {}
+        float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
+                            float fraction) override {
+            // A hit that does not count leaves the limit alone, so a trigger or a collider on
+            // another layer cannot hide the ones behind it.
+            if (visit(fixture, point, normal, fraction) && clip)
+                limit = std::min(limit, fraction + kClipSlack);
+            return limit;
+        }
+        Visit visit;
+        bool clip;
+        float limit = 1.0f;  // the full length
+    };
+    Callback callback(std::move(visit), nearest_only);
+    world.RayCast(&callback, from, to);
+}
+
+// A query circle and the straight way it goes. `dir` is a unit vector, or zero for a circle that
+// stays where it is.
+struct CirclePath {
+    b2CircleShape circle;
+    b2Transform start;
+    b2Vec2 travel;
+    b2Vec2 side;  // the normal of the travel; zero without one
+    // Covers the circle at both ends and all between: radius 1 moving 10 along x from the origin
+    // gives (-1, -1) to (11, 1). A diagonal sweep also takes in corners it never touches, which
+    // MayReach sorts out.
+    b2AABB box;
+
+    CirclePath(Vec2 origin, float radius, Vec2 dir, float distance)
+        : start(ToB2(origin), b2Rot(0)), travel(ToB2(dir * distance)), side(-dir.y, dir.x) {
+        circle.m_radius = radius;
+        b2AABB from;
+        b2AABB to;
+        circle.ComputeAABB(&from, start, 0);
+        circle.ComputeAABB(&to, b2Transform(start.p + travel, b2Rot(0)), 0);
+        box.Combine(from, to);
+    }
+
+    // False only for a child shape the circle cannot touch anywhere on its way. Far cheaper than
+    // the exact tests, which decide about the rest.
+    bool MayReach(const b2Shape* shape, int32 child, const b2Transform& xf) const {
+        b2AABB piece;
+        shape->ComputeAABB(&piece, xf, child);
+        piece.lowerBound -= b2Vec2(kPieceMargin, kPieceMargin);
+        piece.upperBound += b2Vec2(kPieceMargin, kPieceMargin);
+        if (!b2TestOverlap(piece, box)) return false;
+        // The distance of the piece's centre from the line of travel, against the reach of its
+        // box in that direction. Without travel both dot products are 0 and the box decides.
+        const float off = b2Abs(b2Dot(side, piece.GetCenter() - start.p));
+        return off <= b2Dot(b2Abs(side), piece.GetExtents()) + circle.m_radius;
+    }
+
+    bool TouchesAtStart(const b2Shape* shape, int32 child, const b2Transform& xf) const {
+        return b2TestOverlap(&circle, 0, shape, child, start, xf);
+    }
+
+    bool Cast(const b2Shape* shape, int32 child, const b2Transform& xf,
+              b2ShapeCastOutput& output) const {
+        b2ShapeCastInput input;
+        // The collider's piece stands still as proxy A and the circle carries the whole travel
+        // as proxy B, so lambda is the fraction of the sweep covered before contact.
+        input.proxyA.Set(shape, child);
+        input.proxyB.Set(&circle, 0);
+        input.transformA = xf;
+        input.transformB = start;
+        input.translationB = travel;
+        return b2ShapeCast(&output, &input);
     }
 };
 
@@ -212,32 +294,32 @@
     // end point.
     const Vec2 dir = glm::normalize(direction);
     std::map<ObjectId, RaycastHit2D> by_collider;
-    RayCollector rays;
-    world->box2d().RayCast(&rays, ToB2(origin), ToB2(origin + dir * distance));
-    for (const auto& hit : rays.hits) {
-        if (Collider2D* c = Accept(*world, hit.fixture, query)) {
-            Keep(by_collider,
-                 MakeHit(c, FromB2(hit.point), FromB2(hit.normal), hit.fraction, distance));
-        }
-    }
+    // Accept runs inside the callback, so only hits the query may report shorten the ray.
+    EachRayHit(world->box2d(), ToB2(origin), ToB2(origin + dir * distance), !all,
+               [&](const b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
+                   float fraction) {
+                   Collider2D* c = Accept(*world, fixture, query);
+                   if (!c) return false;
+                   Keep(by_collider,
+                        MakeHit(c, FromB2(point), FromB2(normal), fraction, distance));
+                   return true;
+               });
     // Box2D's ray skips a shape that contains its start; the game expects to hit it there.
     if (world->settings().queries_start_in_colliders) {
-        FixtureCollector around;
         b2AABB box;
         // The small box only gathers candidates near the origin. The tree's boxes are larger than
         // the shapes, so TestPoint decides whether the origin is really inside.
         box.lowerBound = ToB2(origin) - b2Vec2(b2_linearSlop, b2_linearSlop);
         box.upperBound = ToB2(origin) + b2Vec2(b2_linearSlop, b2_linearSlop);
-        world->box2d().QueryAABB(&around, box);
-        for (b2Fixture* fixture : around.found) {
-            if (!fixture->TestPoint(ToB2(origin))) continue;
+        EachFixtureIn(world->box2d(), box, [&](b2Fixture* fixture) {
+            if (!fixture->TestPoint(ToB2(origin))) return;
             if (Collider2D* c = Accept(*world, fixture, query)) {
                 // Fraction 0 replaces a farther hit the ray found on another piece of the same
                 // collider. There is no surface crossing to take a normal from, so it points back
                 // along the ray.
                 Keep(by_collider, MakeHit(c, origin, -dir, 0, distance));
             }
-        }
+        });
     }
     std::vector<RaycastHit2D> hits = Nearest(by_collider);
     // The cut comes after sorting, because neither the order of Box2D's callbacks nor the separate
@@ -266,19 +348,13 @@
     // Written as a negated comparison so that a NaN radius is refused along with negative ones; 0
     // is allowed and means a point test.
     if (!world || !std::isfinite(point.x) || !std::isfinite(point.y) || !(radius >= 0)) return {};
-    b2CircleShape circle;
-    circle.m_radius = radius;
-    const b2Transform at(ToB2(point), b2Rot(0));
-    b2AABB box;
-    circle.ComputeAABB(&box, at, 0);
-    FixtureCollector candidates;
-    world->box2d().QueryAABB(&candidates, box);
-    // The tree reports fat boxes, once per piece (a chain once per segment): test each piece.
+    const CirclePath still(point, radius, Vec2(0), 0);
+    // The tree's boxes are fat, so a reported fixture may still miss: test its pieces.
     std::set<ObjectId> seen;
     std::vector<Collider2D*> out;
-    for (b2Fixture* fixture : candidates.found) {
+    EachFixtureIn(world->box2d(), still.box, [&](b2Fixture* fixture) {
         Collider2D* c = Accept(*world, fixture, query);
-        if (!c || seen.count(c->id())) continue;
+        if (!c || seen.count(c->id())) return;
         const b2Shape* shape = fixture->GetShape();
         const b2Transform& xf = fixture->GetBody()->GetTransform();
         bool overlaps = false;
@@ -289,15 +365,15 @@
             overlaps = fixture->TestPoint(ToB2(point));
         } else {
             for (int32 i = 0; i < shape->GetChildCount() && !overlaps; ++i) {
-                overlaps = b2TestOverlap(&circle, 0, shape, i, at, xf);
+                overlaps = still.MayReach(shape, i, xf) && still.TouchesAtStart(shape, i, xf);
             }
         }
-        if (!overlaps) continue;
+        if (!overlaps) return;
         // Recorded only after a real overlap, so a piece that misses does not stop the collider's
         // other pieces from being tested.
         seen.insert(c->id());
         out.push_back(c);
-    }
+    });
     // Candidates arrive in tree order, which depends on how the tree was built; sorting by id
     // makes results repeatable, and OverlapPoint relies on it for ties.
     std::sort(out.begin(), out.end(),
@@ -353,51 +429,30 @@
             hits.push_back(MakeHit(c, origin, -dir, 0, 0));
         return hits;
     }
-    b2CircleShape circle;
-    circle.m_radius = radius;
-    const b2Transform start(ToB2(origin), b2Rot(0));
-    const b2Vec2 travel = ToB2(dir * distance);
-    b2AABB from;
-    b2AABB to;
-    circle.ComputeAABB(&from, start, 0);
-    circle.ComputeAABB(&to, b2Transform(start.p + travel, b2Rot(0)), 0);
-    b2AABB box;
-    // Covers the circle at both ends and all between: radius 1 moving 10 along x from the origin
-    // gives (-1, -1) to (11, 1). A diagonal sweep also takes in corners it never touches, which
-    // the shape cast sorts out.
-    box.Combine(from, to);
-    FixtureCollector candidates;
-    world->box2d().QueryAABB(&candidates, box);
+    const CirclePath path(origin, radius, dir, distance);
     std::map<ObjectId, RaycastHit2D> by_collider;
-    for (b2Fixture* fixture : candidates.found) {
+    EachFixtureIn(world->box2d(), path.box, [&](b2Fixture* fixture) {
         Collider2D* c = Accept(*world, fixture, query);
-        if (!c) continue;
+        if (!c) return;
         const b2Shape* shape = fixture->GetShape();
         const b2Transform& xf = fixture->GetBody()->GetTransform();
         for (int32 i = 0; i < shape->GetChildCount(); ++i) {
+            if (!path.MayReach(shape, i, xf)) continue;
             // A piece touched at the start is not cast: it counts as a hit at fraction 0 or is
             // dropped, as the setting says. The loop goes on, so another piece of the same
             // collider can still be hit farther along.
-            if (b2TestOverlap(&circle, 0, shape, i, start, xf)) {
+            if (path.TouchesAtStart(shape, i, xf)) {
                 if (world->settings().queries_start_in_colliders)
                     Keep(by_collider, MakeHit(c, origin, -dir, 0, distance));
                 continue;
             }
-            b2ShapeCastInput input;
-            // The collider's piece stands still as proxy A and the circle carries the whole travel
-            // as proxy B, so lambda is the fraction of the sweep covered before contact.
-            input.proxyA.Set(shape, i);
-            input.proxyB.Set(&circle, 0);
-            input.transformA = xf;
-            input.transformB = start;
-            input.translationB = travel;
             b2ShapeCastOutput output;
-            if (b2ShapeCast(&output, &input)) {
+            if (path.Cast(shape, i, xf, output)) {
                 Keep(by_collider, MakeHit(c, FromB2(output.point), FromB2(output.normal),
                                           output.lambda, distance));
             }
         }
-    }
+    });
     return Nearest(by_collider);
 }
 
